Remove the duplicated drawing steps from the solid and bitmap fills of movie shapes. Both fills choose depth test and z for content inside or outside a mask in separate copies, and both walk a unit's triangles in near-identical loops. Adding and subtracting a mask also repeat the same setup, and the bitmap loop tracks its texture coordinates with a hand-wrapped running index. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the render context receiving exactly the same calls, in the same order and with the same values, as today.

The two fill functions share more than their layout suggests. When `iUseStencil` is not 0, the default case of `BeginSolid` calls `ZTest(true, 4, 1, 0)` and picks `kMaskZ`. Otherwise it calls `ZTest(false, 2, 0, 0)` and keeps `kPlainZ`. `DrawTriTiledClipped` makes the same decision with the same arguments in its own branch. These are one rule, namely how ordinary content behaves with respect to masks, and it is written twice.

The second copy is the triangle walk. Both functions scale the unit's `nColour` with `GetScaledVertexColor`, step through `unit.nPrims` records of `Triangle::kStoredSize` bytes, build three vertices with `Vertex`, and send them with `TriStrip(verts, 3)`. The bitmap version only adds `tc.x` and `tc.y` for each corner. If the way a triangle is read or sent ever changes, both loops have to change together, and nothing in the code enforces that.

Inside `BeginSolid` there is a smaller repetition. The Add and Subtract cases both call `ZTest(true, 1, 0, 0)` and then `Stencil(2, 0, 1)`, with an assignment to `z` in between. That assignment makes the two sequences look less alike than they are. The real differences are that Add also calls `ZClear` and increments `iUseStencil`, while Subtract decrements it, and that they end with different depths.

The constraint that matters most is the order of calls on `gPrc`, because the context records state and geometry as a sequence. So I share only runs of calls that are already identical and adjacent, and I do not reorder anything to make more code fit a common shape. Assignments to the local `z` are invisible to the context, so I can turn them into return values freely.

For ordinary content I introduce `BeginPlain`, which sets the depth test and returns the depth to draw at. `BeginSolid` returns its result in the default case, and the bitmap fill calls it directly. For masks, `BeginMaskWrite` holds the two common calls. Each case of `BeginSolid` then returns its own depth, which removes the mutable `z` and its initial value, a value that Add and Subtract always overwrite.

The bitmap fill has one difference that must survive. Outside masks it calls `Stencil(0, 3, 0)` before `ZTest(false, 2, 0, 0)`, while the default case of `BeginSolid` sends no stencil call. Moving that call into `BeginPlain` would add a command to every unmasked solid fill, so it stays in the bitmap function behind `iUseStencil == 0`, just ahead of `BeginPlain`. `Stencil` and `ZTest` therefore still arrive in that order. The counter is not touched between the two checks, so both of them see the same value, and a negative counter counts as masked in both, as it does now.

The triangle walk becomes `DrawTriangles`, which takes the unit, the depth and a `textured` flag. I considered letting it look at `unit.eType` instead of taking a flag. That is risky, because a bitmap unit that serves as a mask is probably drawn by its outline through `DrawTriSolid`. Its type would then ask for texture coordinates that the solid loop does not set today. The caller knows which kind of drawing it is doing, so the caller should say so.

The running index `k` in the bitmap loop exists only because `_kelTriangleUVidx` is a flat array of twelve numbers. The index advances by 2 per corner and is reset when it reaches 12, that is, after every second triangle. The table really describes two triangles of three corners with a u index and a v index each. Declaring it as `[2][3][2]` lets the lookup use `t % 2` and `corner` directly, and the manual wrap disappears. The twelve numbers keep their order.

Take a bitmap unit with three triangles as an example. In the present loop the first triangle uses `k` values 0, 2 and 4, and the second uses 6, 8 and 10. At corner 1 of the second triangle `k` is 8, so the indices are 2 and 3. With the nested table, `_kelTriangleUVidx[1][1]` is also {2, 3}. After the second triangle `k` reaches 12 and returns to 0, so the third triangle starts with 0 and 3. In the new form `t` is 2, `t % 2` is 0, and `_kelTriangleUVidx[0][0]` is {0, 3}.

For the mask state, consider a solid fill with `KelMaskRenderOperation_Add` while `iUseStencil` is 0. At present the context gets `ZTest(true, 1, 0, 0)`, `Stencil(2, 0, 1)` and `ZClear(0.0f, 0.0f, 1.0f, 1.0f, 1.0f)`, the counter becomes 1, and the triangles are drawn at 10. The new version sends the same three calls through `BeginMaskWrite` and the `ZClear` that follows it, increments the counter and returns `kMaskZ`. A bitmap drawn next with no mask operation finds the counter at 1, sends only `ZTest(true, 4, 1, 0)` between its shader's selection and its triangles, and also draws at 10, exactly as its own branch does now.

A unit with `nPrims` equal to 0 also behaves as before. The colour is still computed, the loop body does not run, and no strip is sent. The state calls around the loop still happen, because they stay outside `DrawTriangles`. The colour is computed after the state has been set in both versions, and it sends nothing to the context in either place.

I leave the closing calls of the two functions alone. The solid fill calls `Stencil(1, iUseStencil != 0 ? 2 : 0, 0)` before `ZTest(true, 2, 0, 0)`, whereas the bitmap fill goes straight from its triangles to that `ZTest`. The two calls they have in common, that `ZTest` and `EShader::DirtyShader()`, are not worth a helper, and a helper with a condition for the stencil would be harder to read than the lines it replaces.

Everything new stays local to this source, and the names and signatures of `DrawTriSolid` and `DrawTriTiledClipped` do not change. Callers such as the geometry test and the geometry fuzzer go through `drawRenderingUnit` with a shape and a mask operation, so they need no adjustment. The comment on `BeginSolid` does need a new wording. It speaks of operations shared by both kinds of fill, and the part that is really shared now sits in `BeginPlain`.

Tests should pin the recorded sequence rather than the helpers. One useful case adds a mask, draws inside it and subtracts it, checking the order of depth, stencil and clear calls and the vertex depths 10, 10 and 20. Another draws a bitmap unit of at least three triangles outside a mask, with four distinct values in `afUVs`, so that both halves of the table and the return to its first half are covered. That case should also check that `Stencil(0, 3, 0)` comes before `ZTest(false, 2, 0, 0)`, and that an unmasked solid fill still has no such stencil call ahead of its triangles.

@@ -20,8 +20,11 @@
 constexpr float kPlainZ = 20.0f;
 // The renderer's geometry-mode bit that lights vertex colours.
 constexpr uint32_t kLitGeometry = 0x8;
-// (u index, v index) into afUVs for the six vertices of a quad's two triangles.
-constexpr int32_t _kelTriangleUVidx[12] = {0, 3, 0, 1, 2, 1, 2, 1, 2, 3, 0, 3};
+// (u index, v index) into afUVs for each corner of a quad's two triangles.
+constexpr int32_t _kelTriangleUVidx[2][3][2] = {
+    {{0, 3}, {0, 1}, {2, 1}},
+    {{2, 1}, {2, 3}, {0, 3}},
+};
 
 int32_t ScaledByte(uint32_t byte, int32_t k)
 {
@@ -40,34 +43,62 @@
     return v;
 }
 
-// The mask operations shared by both kinds of fill; the depth to draw at.
+// The depth test of what is no mask itself, shared by both kinds of fill:
+// tested against the masks when inside any. Returns the depth to draw at.
+float BeginPlain()
+{
+    if (iUseStencil != 0) {
+        gPrc->ZTest(true, 4, 1, 0);
+        return kMaskZ;
+    }
+    gPrc->ZTest(false, 2, 0, 0);
+    return kPlainZ;
+}
+
+// The state that writes a mask's shape, to add it or to take it back.
+void BeginMaskWrite()
+{
+    gPrc->ZTest(true, 1, 0, 0);
+    gPrc->Stencil(2, 0, 1);
+}
+
+// The state of a solid fill under the mask operation; returns the depth to
+// draw at.
 float BeginSolid(KelMaskRenderOperation op)
 {
-    float z = kPlainZ;
     switch (op) {
         case KelMaskRenderOperation_Add:
-            gPrc->ZTest(true, 1, 0, 0);
-            z = kMaskZ;
-            gPrc->Stencil(2, 0, 1);
+            BeginMaskWrite();
             gPrc->ZClear(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
             ++iUseStencil;
-            break;
+            return kMaskZ;
         case KelMaskRenderOperation_Subtract:
-            gPrc->ZTest(true, 1, 0, 0);
-            z = kPlainZ;
-            gPrc->Stencil(2, 0, 1);
+            BeginMaskWrite();
             --iUseStencil;
-            break;
+            return kPlainZ;
         default:
-            if (iUseStencil != 0) {
-                gPrc->ZTest(true, 4, 1, 0);
-                z = kMaskZ;
-            } else {
-                gPrc->ZTest(false, 2, 0, 0);
-            }
-            break;
+            return BeginPlain();
     }
-    return z;
+}
+
+// The unit's triangles in its colour at depth z, a strip each; textured ones
+// are taken in pairs, as the two halves of a quad with the corners of afUVs.
+void DrawTriangles(const KelAuxResolvedUnit& unit, float z, bool textured)
+{
+    int32_t colour[4];
+    GetScaledVertexColor(colour, StoredGet<Unit, Unit::nColour>(unit.pUnit));
+    for (uint32_t t = 0; t < unit.nPrims; ++t) {
+        const uint8_t* const triangle = unit.pPrims + t * Triangle::kStoredSize;
+        EGEVert verts[3];
+        for (int32_t corner = 0; corner < 3; ++corner) {
+            verts[corner] = Vertex(triangle, corner, z, colour);
+            if (!textured) continue;
+            const int32_t* const uv = _kelTriangleUVidx[t % 2][corner];
+            verts[corner].tc.x = StoredGetAt<Unit, Unit::afUVs>(unit.pUnit, uint32_t(uv[0]));
+            verts[corner].tc.y = StoredGetAt<Unit, Unit::afUVs>(unit.pUnit, uint32_t(uv[1]));
+        }
+        gPrc->TriStrip(verts, 3);
+    }
 }
 
 }  // namespace
@@ -131,14 +162,7 @@
     gPrc->Texture(nullptr, 0);
     gPrc->ModelMatrices(&vertexMatrix, 1);
     const float z = BeginSolid(op);
-    int32_t colour[4];
-    GetScaledVertexColor(colour, StoredGet<Unit, Unit::nColour>(unit.pUnit));
-    for (uint32_t t = 0; t < unit.nPrims; ++t) {
-        const uint8_t* const triangle = unit.pPrims + t * Triangle::kStoredSize;
-        const EGEVert verts[3] = {Vertex(triangle, 0, z, colour), Vertex(triangle, 1, z, colour),
-                                  Vertex(triangle, 2, z, colour)};
-        gPrc->TriStrip(verts, 3);
-    }
+    DrawTriangles(unit, z, false);
     gPrc->Stencil(1, iUseStencil != 0 ? 2 : 0, 0);
     gPrc->ZTest(true, 2, 0, 0);
     EShader::DirtyShader();
@@ -155,29 +179,10 @@
     if (!gPrc || slot < 0 || slot >= kKelAuxTextureSlots || !gpShaders[slot]) return;
     gPrc->ModelMatrices(&vertexMatrix, 1);
     gpShaders[slot]->Select(gPrc, 0);
-    float z = kPlainZ;
-    if (iUseStencil != 0) {
-        gPrc->ZTest(true, 4, 1, 0);
-        z = kMaskZ;
-    } else {
-        gPrc->Stencil(0, 3, 0);
-        gPrc->ZTest(false, 2, 0, 0);
-    }
-    int32_t colour[4];
-    GetScaledVertexColor(colour, StoredGet<Unit, Unit::nColour>(unit.pUnit));
-    int32_t k = 0;
-    for (uint32_t t = 0; t < unit.nPrims; ++t) {
-        const uint8_t* const triangle = unit.pPrims + t * Triangle::kStoredSize;
-        EGEVert verts[3];
-        for (int32_t corner = 0; corner < 3; ++corner) {
-            verts[corner] = Vertex(triangle, corner, z, colour);
-            verts[corner].tc.x = StoredGetAt<Unit, Unit::afUVs>(unit.pUnit, uint32_t(_kelTriangleUVidx[k]));
-            verts[corner].tc.y = StoredGetAt<Unit, Unit::afUVs>(unit.pUnit, uint32_t(_kelTriangleUVidx[k + 1]));
-            k += 2;
-        }
-        if (k == 12) k = 0;
-        gPrc->TriStrip(verts, 3);
-    }
+    // Outside masks a bitmap sets the stencil first; a solid does not.
+    if (iUseStencil == 0) gPrc->Stencil(0, 3, 0);
+    const float z = BeginPlain();
+    DrawTriangles(unit, z, true);
     gPrc->ZTest(true, 2, 0, 0);
     // A solid drawn next selects no shader: it would be drawn through this
     // bitmap otherwise.
